The tests for the short node texts leave kinds untested without saying so. The expression name test has rows for operators, calls, attributes and subscripts that give Error, but none for comparisons, slices, struct literals, f-strings and several other kinds. Literal rows also lack none and byte strings. If a kind is later added to a syntax-tree variant, its table stays green without a row.

Please cover every expression kind, and make each of the three text tables fail, naming the kind, when one has no row. When a row giving Error fails, the message should say which kind it was.

The expression name table claims more than it checks. Its comment speaks of "the operators, calls and other kinds listed here", and the rows that expect Error are BinOp, Call, SelfObj, Attribute and Subscript. Together with Name and Constant, that is seven kinds. ExprKind has nineteen alternatives, so twelve of them have no row: BoolOp, UnaryOp, Compare, Array, Map, Slice, Make, Build, Dezunarize, Struct, Haskey and Fstr.

These gaps matter because expr_name is documented to give Error for every kind other than Name and Constant, and some of the untested kinds are exactly those where a wrong answer would look sensible. Struct has a name member of its own, and Haskey wraps an expression that is often a Name. Suppose expr_name started returning the class name for a Struct literal. For a Struct named Ticket it would give Ticket instead of Error, and the present table would still pass, because it never asks about Struct.

The cause is that the tables are plain hand-written lists. Each loop walks the rows it is given, and nothing compares those rows with the alternatives of the variant. Adding the twelve rows closes today's gap, but the next kind added to ExprKind would reopen it silently. The same applies to the tables for TypeExpr and ConstantValue, so I want a completeness check that all three share.

The variants already carry what such a check needs. Every alternative declares kName, and index() says which alternative a value holds. A small template, kinds_without_row, can therefore deduce the alternatives from the table's own type, collect the indices that occur in the rows, and return the kName of each alternative whose index is absent. Comparing the result with an empty vector makes a failure print the missing kinds by name.

I considered comparing the number of distinct indices with std::variant_size_v, which is shorter. It would only report that eighteen is not nineteen, though, and leave the reader to work out which kind is missing. A hand-written list of expected kinds would be worse, since it would go stale in the same way as the tables. A std::visit without a generic fallback would force a compile error for a new kind, but it would only prove that the visitor handles the kind, not that a row tests it.

The helper needs a test of its own. If it always returned an empty list, all three checks would pass and prove nothing. I give it a deliberately incomplete TypeExpr table with one type::None row and two Atomic rows. TypeExpr lists Atomic, SelfObj, None, Map and Array in that order, so the seen indices are 0 and 2, and the result has to be SelfObj, Map, Array. The second Atomic row also shows that repeating one kind does not hide a gap in another.

The new expression rows use small but realistic nodes. Struct gets the name Ticket and one field, Haskey wraps the name a, and Compare, BoolOp and UnaryOp are built over plain names. Array, Make and Dezunarize carry a written type, Build has none, and Slice has a lower bound without an upper one. All of them expect Error. The boxed and optional members accept these values directly, because Box converts implicitly from its child type.

On the literal side, the rows around the insertion point cover a boolean, a number and a context object behind the constant_ prefix. I add constant::None, which gives constant_none, and a two-byte constant::Bytes, which gives constant_bytes_2. Both follow from the documented rule that an expression name for a literal is constant_ followed by the constant's text form. For byte strings, that form carries the count and not the bytes.

The failure label needs attention too. The expression loop streams only want, so today a broken Call row and a broken Attribute row both print the label Error. With seventeen rows expecting Error, that label would be nearly useless. I add the kind's kName after it, so a failing Struct row reads "Error from Struct". The other two loops can keep want alone, because their tables probably contain few repeated texts, if any.

The type and constant tables should need no new rows. TypeExpr has five alternatives and ConstantValue has six, and I expect both tables to cover theirs already. Each one only gains the completeness check after its loop. If I am wrong about either table, the check names the missing kind straight away, which is exactly what it is for.

The check works per alternative and not per value, and I want to be clear about that limit. A new enumerator in Superglobal would not be caught, because constant::Superglobal stays a single alternative whatever it holds. The same goes for a new operator inside BinOp, although there the name does not depend on the operator. Extending the check to enumerators would need a list that the enums do not offer, so I leave it at the variant level.

Two comments have to follow. The opening comment says that each table uses its text as the failure label, which is no longer the whole story for expressions, and it should also state the completeness rule. The comment above the expression test can now say that every kind except Name and Constant gives Error. The helper needs cstddef, set, string_view and variant, which I include directly. Its use of set::contains requires C++20, but the tree's headers already rely on concepts, so the language version does not change.

@@ -1,13 +1,18 @@
 /*
  * Checks the short texts that stand for syntax-tree nodes: types in manifest spelling, and names
- * for constants and expressions. Each table pairs a node with its exact text and uses that text as
- * the failure label. The last test takes the values out of a call's arguments as copies that share
- * nothing with the originals.
+ * for constants and expressions. Each of the three text tables pairs a node with its exact text and
+ * must hold a row for every kind of its variant. The text is the failure label, followed by the kind
+ * for expressions, where many rows share one text. The last test takes the values out of a call's
+ * arguments as copies that share nothing with the originals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "parser/ast.h"
@@ -20,6 +25,31 @@
 using testing::atomic;
 using testing::name;
 using testing::number;
+
+// The kinds of a variant that no row of the table holds, by kName and in the variant's order. The
+// kinds are read from the variant itself, so one added to it later is reported until it has a row.
+template <class... Kinds>
+std::vector<std::string> kinds_without_row(
+    const std::vector<std::pair<std::variant<Kinds...>, std::string>>& cases) {
+  std::set<std::size_t> seen;
+  for (const auto& row : cases) seen.insert(row.first.index());
+  std::vector<std::string> missing;
+  std::size_t index = 0;
+  for (const std::string_view kind : {Kinds::kName...}) {
+    if (!seen.contains(index++)) missing.emplace_back(kind);
+  }
+  return missing;
+}
+
+// Incomplete on purpose: a check that never reported a gap would let every table below pass.
+TEST(KindsWithoutRow, NamesTheGapsInVariantOrder) {
+  const std::vector<std::pair<TypeExpr, std::string>> cases = {
+      {type::None{}, "none"},
+      {atomic("U64"), "u64"},
+      {atomic("Ticket"), "Ticket"},  // a second row of one kind fills no other gap
+  };
+  EXPECT_EQ(kinds_without_row(cases), (std::vector<std::string>{"SelfObj", "Map", "Array"}));
+}
 
 // A map puts the index type in brackets and the value type after it, each formatted by the same
 // rules: Map{Array{no size, U64}, String} gives map[string] followed by []u64. A size of 0 is
@@ -43,6 +73,7 @@
       {atomic(""), ""},
   };
   for (const auto& [type, want] : cases) EXPECT_EQ(format_type_expr(type), want) << want;
+  EXPECT_EQ(kinds_without_row(cases), std::vector<std::string>{});
 }
 
 // Names need not be unique: two byte strings of equal length share one, while 0x0A and 10 differ
@@ -65,10 +96,12 @@
       {constant::Superglobal{Superglobal::Env}, "Env"},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(constant_name(value), want) << want;
+  EXPECT_EQ(kinds_without_row(cases), std::vector<std::string>{});
 }
 
-// A literal gets constant_ in front of its constant name. The operators, calls and other kinds
-// listed here give the plain text Error, not a failure the caller could test for.
+// A literal gets constant_ in front of its constant name. Every kind but Name and Constant gives
+// the plain text Error, not a failure the caller could test for. That includes kinds that hold a
+// name of their own, such as Struct.
 TEST(ExprName, NamesOnlyNamesAndLiterals) {
   const std::vector<std::pair<ExprKind, std::string>> cases = {
       {expr::Name{"x"}, "x"},
@@ -77,13 +110,31 @@
       {expr::Constant{bool_constant(true)}, "constant_bool_true"},
       {expr::Constant{constant::Number{"0x10"}}, "constant_number_0x10"},
       {expr::Constant{constant::Superglobal{Superglobal::Env}}, "constant_Env"},
+      {expr::Constant{constant::None{}}, "constant_none"},
+      {expr::Constant{constant::Bytes{{0x01, 0x02}}}, "constant_bytes_2"},
       {expr::BinOp{name("a"), BinOperator::Add, name("b")}, "Error"},
       {expr::Call{name("f"), {}, {}}, "Error"},
       {expr::SelfObj{}, "Error"},
       {expr::Attribute{name("o"), name("f")}, "Error"},
       {expr::Subscript{"m", {number("1")}}, "Error"},
+      {expr::BoolOp{BoolOperator::And, {name("a"), name("b")}}, "Error"},
+      {expr::UnaryOp{UnaryOperator::Not, name("a")}, "Error"},
+      {expr::Compare{name("a"), CmpOperator::Lt, name("b")}, "Error"},
+      {expr::Array{2, atomic("U64"), {number("1"), number("2")}}, "Error"},
+      {expr::Map{atomic("U64"), atomic("String"), {}}, "Error"},
+      {expr::Slice{number("0"), std::nullopt}, "Error"},
+      {expr::Make{atomic("Ticket"), {}}, "Error"},
+      {expr::Build{std::nullopt, {}}, "Error"},
+      {expr::Dezunarize{atomic("Ticket"), name("b")}, "Error"},
+      {expr::Struct{"Ticket", {NamedValue{"id", number("1")}}}, "Error"},  // not Ticket
+      {expr::Haskey{name("a")}, "Error"},  // not the name inside
+      {expr::Fstr{{name("a")}}, "Error"},
   };
-  for (const auto& [kind, want] : cases) EXPECT_EQ(expr_name(kind), want) << want;
+  for (const auto& [kind, want] : cases) {
+    EXPECT_EQ(expr_name(kind), want)
+        << want << " from " << std::visit([]<class Kind>(const Kind&) { return Kind::kName; }, kind);
+  }
+  EXPECT_EQ(kinds_without_row(cases), std::vector<std::string>{});
 }
 
 TEST(CallArgExprs, CopiesValuesInOrderWithoutNames) {
